The test of runs closed together never makes its threads close at the same time. A thread can finish its jobs before a later one starts, so the test can pass with the runs handled one after another. The runs should contend in every round, with kept jobs, settled jobs and missing jobs mixed, so that batching mistakes have a real chance to show.

The test exists to show that runs sharing a transaction are applied or refused individually, but nothing in it brings the runs together. Each thread starts working as soon as `emplace_back` creates it, and loads a job, builds its `RunRecord` and calls `apply_run` at its own pace. With 16 threads and 8 jobs each, thread 0 may have closed all 8 of its jobs before thread 15 exists. All checks on `wrong` then still hold, although little or nothing was closed concurrently.

I want a meeting point directly before the closing calls, after the loading and building, so that the uneven part of the work is over when the threads are released. A single start signal would align only the first job, and the threads would drift apart again. One atomic counter that only grows is enough for all rounds: each thread adds one per round and waits until the count reaches `threads * (i + 1)`, which is 16 in round 0 and 32 in round 1. A fast thread that already arrives for the next round only raises the count, so it cannot hold back a slower one still checking the current round. `std::this_thread::yield()` keeps the wait tolerable on a machine with few cores, and `<atomic>` and `<thread>` already serve this code.

The wait makes the early `continue` after a failed `load_job` dangerous, because a thread that skips its arrival would leave the other threads waiting forever. I therefore keep the load result in a flag, let every thread arrive, and count the failure afterwards. Building the run is harmless in that case, since its loop covers only the recipients that `j` holds.

Aligned rounds also expose a problem with the choice of job. `ids[t * per_thread + i]` gives round 2 the indices 2, 10, 18 and so on up to 122. The jobs are queued one after another, so their ids are probably consecutive, and then all jobs of a round have the same parity. As `keep` depends on `id % 2`, a round would consist of kept jobs only or settled jobs only. With `ids[i * threads + t]`, round 2 takes indices 32 to 47, which mixes both kinds. For thread 3 in round 2 the index changes from 26 to 35, and all 128 jobs are still used exactly once.

The refused run has the same weakness: if every thread closes its own job first and the missing one, `id + 1000000`, second, the refusals tend to gather after the good runs. I let half of the threads close the missing job first. Each half contains even and odd thread numbers, so the order is not tied to `keep`. The expected results stay as they are: 1 for an existing job with `removed` 0 or 1, and 0 with `removed` 0 for a missing one. Each call gets its own `removed`, starting at -1, so a value left by the other call cannot satisfy a check. The meeting point cannot prove that two runs share a transaction, since the store decides that, but it makes the overlap far more likely.

@@ -157,16 +157,15 @@
     for (int i = 0; i < threads * per_thread; i++)
         ids.push_back(queue("s@client.test", {"a@x.test", "b@x.test"}));
     std::atomic<int> wrong{0};
+    std::atomic<int> arrived{0}; /* counts every thread once a round */
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
             for (int i = 0; i < per_thread; i++) {
-                int64_t id = ids[(size_t)t * per_thread + (size_t)i];
+                /* neighbours in the queue, so that a round mixes kept and settled jobs */
+                int64_t id = ids[(size_t)i * threads + (size_t)t];
                 StoreJob j;
-                if (queue_store().load_job(id, &j, false) != 1) {
-                    wrong++;
-                    continue;
-                }
+                bool loaded = queue_store().load_job(id, &j, false) == 1;
                 bool keep = id % 2 == 0; /* b stays pending */
                 RunRecord run;
                 for (size_t r = 0; r < j.recipients.size(); r++) {
@@ -180,13 +179,30 @@
                 }
                 run.notes.push_back({0, NOTE_RECIPIENT, 1, "run of " + std::to_string(id)});
                 run.remove_when_settled = true;
-                int removed = -1;
-                if (queue_store().apply_run(id, run, &removed) != 1 || removed != (keep ? 0 : 1))
-                    wrong++;
                 RunRecord gone;
                 gone.remove_when_settled = true;
-                if (queue_store().apply_run(id + 1000000, gone, &removed) != 0 || removed != 0)
-                    wrong++;
+                auto close_own = [&] {
+                    int removed = -1;
+                    if (!loaded || queue_store().apply_run(id, run, &removed) != 1 ||
+                        removed != (keep ? 0 : 1))
+                        wrong++;
+                };
+                auto close_gone = [&] {
+                    int removed = -1;
+                    if (queue_store().apply_run(id + 1000000, gone, &removed) != 0 || removed != 0)
+                        wrong++;
+                };
+                /* wait for the whole round; a thread whose job did not load arrives too */
+                arrived++;
+                while (arrived.load() < threads * (i + 1))
+                    std::this_thread::yield();
+                if (t < threads / 2) {
+                    close_own();
+                    close_gone();
+                } else {
+                    close_gone();
+                    close_own();
+                }
             }
         });
     }
